The offline house dice depend on a few hand-kept facts that nothing checks. The positions the two dice are read from must fit inside the shuffled face pool without overlapping, and each line on the rig list must win on totals that two dice can throw. If someone tunes a pool constant or adds a line such as a hard 5, the program still builds and then misbehaves quietly at the table. Such a mistake should stop the build with a message saying what is wrong. The dice, the rig list and the random draws must stay exactly as they are today.

The house dice rest on two sets of numbers: the pool positions of the ordinary path, and the totals on which each favoured line wins. Both are correct today, but only comments and care keep them so. The comment in `ordinaryDice` says that index 26 is the highest read and that a pool of 4 copies would be too short. A comment cannot stop anyone from setting `kPoolCopies` to 4, though. I want the compiler to hold these facts.

The pool side is simple arithmetic. `kPoolCopies` is 5 and there are 6 faces, so the pool holds 30. The first die is drawn from `kFirstDieFrom` 3 up to but not including `kFirstDieTo` 13, and the second from `kSecondDieFrom` 18 up to but not including `kSecondDieTo` 27. With 4 copies the pool holds 24 faces, so a second draw of 24, 25 or 26 has no face to read. Today that setting compiles. With a `static_assert` that `kSecondDieTo` is at most `kPoolSize`, 27 against 24 fails the build.

The positions also have to be separate, because the two dice are meant to be drawn without replacement. If `kSecondDieFrom` became 10, positions 10 to 12 could serve both dice, and one pool entry could be read twice. I assert a single chain: the first range starts at 0 or later, is not empty, ends no later than the second starts, and the second is not empty either. This also fixes the order of the two ranges. That is slightly stricter than necessary, but it matches how the constants are laid out and leaves one condition to read instead of several alternatives.

The rig list has a quieter failure. `FillRigList` walks all 36 pairs and tests one hand-written `if` per line, and `add` creates a key only when a pair matches. Suppose someone writes a condition for total 5 with `hard`. No equal pair adds up to 5, so `add` never runs and "hard5" never enters the map. `favourDice` collects only keys that the rig list contains, so the line is silently never favoured.

An `if` buried in a runtime loop cannot be checked at compile time in any neat way, so I turn the conditions into data. Each `RigRule` names its line, up to three totals, and whether it wins only on equal faces. Three totals are enough because "prop0", with 2, 3 and 12, is the longest rule. Unused places hold 0, which is safe because two dice never add up to less than 2. A line with more totals does not fit the array and fails to compile until someone widens it, so it cannot be cut short unnoticed.

I considered a runtime check in the constructor, but it would report a programming mistake only once a table is built, and it would need some way to fail that this class does not have. Storing a function per line would also work, but then the check would have to try every pair to learn anything. With plain totals, `everyTotalCanBeThrown` only asks that the first total is set, that each set total lies between 2 and 12, and that a hard line's totals are even. It looks at each total separately, so one impossible number in a longer rule is caught even when the other numbers are fine.

The contents of the list must not change, and neither must the order of pairs within a line, since the favour path picks a pair by index. Today the first die runs in the outer loop and the second in the inner one. I put the loop over rules outside both and keep those two in the same order, so each line still collects its pairs in the same sequence. Lines are now filled one after another instead of side by side, but `RigList` is a `std::map` sorted by key, so that makes no difference.

"prop0" shows this. At present the pairs (1, 1), (1, 2), (2, 1) and (6, 6) match its condition in that order. Under the new rule with totals 2, 3 and 12, `winsOn` accepts the same four pairs in the same order. For "hard6" only (3, 3) passes, because `hard` rejects (1, 5) and (2, 4) before the totals are compared. The proposed hard 5 would be written with total 5 and `hard` set; 5 is odd, so the build stops with a message about a total that two dice cannot throw.

The puck rule depends on a name as well. `favourDice` erases "prop7" by literal while the puck is on, and the same literal is spelled separately where the list is built. If one spelling changed without the other, the erase would find nothing and the seven line would stay available during a point. I give the name one home, `kSevenLine`, and use it in both the rule table and the erase. The lookup still works because the map uses `std::less<>`, which already lets it be searched with a `std::string_view`.

For the pool check to mean anything, the pool must really be built from the numbers it uses. `generatelist` therefore fills its face array from `kFaces` with `std::iota`, which gives the same 1 to 6 as the literal list and makes no draw. The constructor reserves `kPoolSize` instead of a literal 30. The value is the same now, and if the number of copies is raised to 6, the reserve follows to 36 instead of staying too small for a refill.

Callers should notice nothing. `takesFavourPath`, the shuffles and both die reads ask for the same ranges in the same sequence, so a simulator run with a given seed should produce the same rolls. Every signature stays, and the rule table and its helpers sit in an unnamed namespace, so no other file has to know about them. The checks cost nothing at run time.

For tests, the important thing is the exact content of `FillRigList`: the set of keys, and for each key its pairs in order, with "prop0" and "big6" as the most telling cases. A seeded ordinary roll that gives the same dice as before covers the pool. The assertions themselves can only be tried by hand, by setting `kPoolCopies` to 4 or adding the hard 5 rule and confirming that the build refuses each one.

@@ -1,12 +1,70 @@
 // The house's choice of dice at the offline table.
 #include "offline/house_dice.h"
+
+#include <array>
+#include <numeric>
 
 
 namespace bs {
 
+namespace {
+
+constexpr int kFaces = 6;
+constexpr int kPoolSize = HouseDice::kPoolCopies * kFaces;
+
+static_assert(0 <= HouseDice::kFirstDieFrom && HouseDice::kFirstDieFrom < HouseDice::kFirstDieTo &&
+                  HouseDice::kFirstDieTo <= HouseDice::kSecondDieFrom &&
+                  HouseDice::kSecondDieFrom < HouseDice::kSecondDieTo,
+              "the first die's pool positions must come before the second die's, with none shared");
+static_assert(HouseDice::kSecondDieTo <= kPoolSize, "the dice are read from past the end of the pool");
+
+// The line that leaves the rig list while the puck is on.
+constexpr std::string_view kSevenLine = "prop7";
+
+// A line wins on each of its totals, a hard one only with two equal faces. Unused places in
+// `totals` hold 0, which no pair adds up to.
+struct RigRule {
+    std::string_view line;
+    std::array<int, 3> totals;
+    bool hard = false;
+};
+
+constexpr RigRule kRigRules[] = {
+    {"prop2", {2}},
+    {"prop3", {3}},
+    {"prop0", {2, 3, 12}},
+    {"hard4", {4}, true},
+    {"big6", {6}},
+    {"hard6", {6}, true},
+    {kSevenLine, {7}},
+    {"big8", {8}},
+    {"hard8", {8}, true},
+    {"hard10", {10}, true},
+    {"prop11", {11}},
+    {"prop12", {12}},
+};
+
+constexpr bool winsOn(const RigRule& rule, int a, int b) {
+    if (rule.hard && a != b) return false;
+    return a + b == rule.totals[0] || a + b == rule.totals[1] || a + b == rule.totals[2];
+}
+
+// Two equal faces always add up to an even total, so a hard line on an odd one could never win.
+constexpr bool everyTotalCanBeThrown() {
+    for (const RigRule& rule : kRigRules) {
+        if (rule.totals[0] == 0) return false;
+        for (int total : rule.totals)
+            if (total != 0 && (total < 2 || total > 2 * kFaces || (rule.hard && total % 2 != 0))) return false;
+    }
+    return true;
+}
+static_assert(everyTotalCanBeThrown(), "a rig line has no total, or one that two dice cannot throw");
+
+}  // namespace
+
 // The reserve matches a full pool of 5 copies of 6 faces, so refilling it after a clear needs no
 // new allocation.
-HouseDice::HouseDice(HouseRandom random) : random_(std::move(random)) { DiceNumCheck.reserve(30); }
+HouseDice::HouseDice(HouseRandom random) : random_(std::move(random)) { DiceNumCheck.reserve(kPoolSize); }
 
 // The counters go in by value and change only in recordSettlement, while the rig list goes in by
 // reference, so a "prop7" erased during one roll stays gone for later rolls.
@@ -28,24 +86,11 @@
 // "big6" and "hard6".
 RigList HouseDice::FillRigList() {
     RigList list;
-    auto add = [&list](const char* line, int a, int b) { list[line].emplace_back(a, b); };
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = 1; b <= 6; ++b) {
-            const int total = a + b;
-            const bool hard = a == b;
-            if (total == 2) add("prop2", a, b);
-            if (total == 3) add("prop3", a, b);
-            if (total == 2 || total == 3 || total == 12) add("prop0", a, b);
-            if (total == 4 && hard) add("hard4", a, b);
-            if (total == 6) add("big6", a, b);
-            if (total == 6 && hard) add("hard6", a, b);
-            if (total == 7) add("prop7", a, b);
-            if (total == 8) add("big8", a, b);
-            if (total == 8 && hard) add("hard8", a, b);
-            if (total == 10 && hard) add("hard10", a, b);
-            if (total == 11) add("prop11", a, b);
-            if (total == 12) add("prop12", a, b);
-        }
+    for (const RigRule& rule : kRigRules) {
+        auto& pairs = list[std::string(rule.line)];
+        for (int a = 1; a <= kFaces; ++a)
+            for (int b = 1; b <= kFaces; ++b)
+                if (winsOn(rule, a, b)) pairs.emplace_back(a, b);
     }
     return list;
 }
@@ -69,7 +114,8 @@
 void HouseDice::generatelist(std::vector<int>& pool, const HouseRandom& random) {
     pool.clear();
     // One six-face array shuffled in place each time, so each copy starts from the last order.
-    std::vector<int> faces{1, 2, 3, 4, 5, 6};
+    std::vector<int> faces(kFaces);
+    std::iota(faces.begin(), faces.end(), 1);
     for (int copy = 0; copy < kPoolCopies; ++copy) {
         shuffle(faces, random);
         pool.insert(pool.end(), faces.begin(), faces.end());
@@ -80,8 +126,8 @@
 DicePair HouseDice::ordinaryDice(std::vector<int>& pool, const HouseRandom& random) {
     generatelist(pool, random);
     DicePair dice;
-    // The pool holds 30 faces, so index 26 is the highest read; with 4 copies (24 faces) it would
-    // run past the end. Doubles stay possible because each face is in the pool five times.
+    // The pool holds 30 faces, so index 26 is the highest read; with 4 copies (24 faces) the build
+    // fails. Doubles stay possible because each face is in the pool five times.
     dice.dice1 = pool[static_cast<std::size_t>(random(kFirstDieFrom, kFirstDieTo))];
     dice.dice2 = pool[static_cast<std::size_t>(random(kSecondDieFrom, kSecondDieTo))];
     return dice;
@@ -100,7 +146,7 @@
     for (std::string_view key : bookKeys)
         if (rigList.contains(key)) collected.push_back(key);
     if (puckOn) {
-        if (auto it = rigList.find("prop7"); it != rigList.end()) rigList.erase(it);
+        if (auto it = rigList.find(kSevenLine); it != rigList.end()) rigList.erase(it);
     }
     // An empty collection must leave here, since the draw below would otherwise get the empty
     // range [0, 0).
